The copy tests barely check what happens to a song that is already on the drive when a new copy does not go through. The failure cases and the dropped-task case start without a song at the target, so a copier that deleted the old file first would still pass them. The stopped-copy case covers just one short old file. Please cover a missing, folder or FIFO source and a dropped task with an old song in place, and a stopped copy with no old file and with one of the source's size. Losing the listener's existing file is the worst outcome here.

The promise at stake is the one that `FileCopier` makes: an existing file is replaced only by a whole new one, and a failed copy leaves nothing behind. That promise has two halves. The tests for failing and dropped copies check the second half, that no stray file stays, but they say nothing about the first, because no file lies at the target when the copy starts.

In `failures()`, the test writes the source, makes the FIFO and the "taken" folder, and then runs the copy. Afterwards it compares `namesIn(drive_)` with an empty list. For the row "missing source", the target is "drive/song.mp3" and the expected code is `ENOENT`. A copier that removed the target first and only then opened the source would return the same code and leave the same empty list, so this row would pass although a user's song would be gone.

`droppedTaskLeavesNoTemporaryFile()` has the same blind spot. It accepts either no names at all or the single name "song.mp3", and it compares bytes only when a name is present. With an old song in place, an empty folder would be a loss, yet the present condition `names.isEmpty()` would call it fine. The test therefore has to know what was there before in order to judge what is there afterwards.

`stoppedCopyKeepsOldFile()` does start with an old file, but always with the same one, the 12 bytes of "the old song" against a source of 2 MiB. Two neighbouring situations are missing. One is an empty target, where a stopped copy must leave no file. The other is an old file as long as the source, where the sizes alone cannot tell the two apart. Since the copier leaves a destination alone when it already holds the source's bytes, it probably has to read such a file before it decides to copy, so that row takes a different path to the stop.

I make the old content a data column called `before` in these three tests, with empty bytes meaning that there is no file. The alternative is a separate test for each situation with an old file, but that would repeat the set-up and the error checks of `failures()` almost word for word. With a column, each row states its starting point, and the same checks run for old and new rows. A boolean column would be enough for `failures()`, but the stopped copy needs different bytes per row, and I prefer one convention across all three.

A small helper, `namesBefore`, turns those bytes into the expected folder listing: an empty list for empty bytes, otherwise the one name "song.mp3". This fits because the rows with an old file all use that target name. The helper is not meant for an old file of zero bytes, which this convention cannot express, so its comment says what empty means.

In the failure table, the five existing rows keep their sources, targets and codes and get empty `before` bytes. Three rows repeat the missing source, the folder as source and the FIFO as source with "the old song" at the target. I expect `ENOENT`, `EISDIR` and `EINVAL` again, because the fault lies in the source and the old file has no part in it. The other two rows get no such twin: a file cannot lie in a folder that does not exist, nor under a name that a folder already holds.

After a failed copy, the names must equal `namesBefore(before)` and the bytes at the target must equal `before`. For the new missing-source row, that means the list with "song.mp3" and the bytes "the old song", so the copier that deletes first now fails on the names. For the rows without an old file, the expected list is still empty. The byte check holds there too, because `read` returns empty bytes when a file cannot be opened, and that should include the "taken" folder and the path under "gone".

The dropped task needs more care, because it has two legal outcomes and the test cannot know which one it gets. The names must be either those from before or just "song.mp3". If the names and the bytes are both what they were, the copy was stopped in time and nothing more is to be said. In any other case, the target must hold exactly the source's bytes.

I considered a shorter check that the bytes equal either `before` or the source, but it would weaken the test. With no old file, `before` is empty, so an empty "song.mp3" left on the drive would count as unchanged. Comparing the names as well closes that hole: the list with "song.mp3" differs from the empty list, so the empty file is compared with the 33554432 source bytes and fails, just as it does today. With an old song, an empty folder matches neither allowed list, so the `QVERIFY2` fails where the present condition would let it through.

For the stopped copy, the row of equal size takes the same `randomBytes(2 * 1024 * 1024)` as the source, which gives the same bytes for the same default seed, and flips the lowest bit of the last one. A row with identical bytes would be tempting, but a copier might fairly report success there instead of `ECANCELED`, because nothing needs copying. I leave that undecided and keep to rows where a copy is really needed.

The remaining changes are small. The two tests that become data-driven need `_data` slots declared beside them, since Qt Test finds the data function by that name. The comment on the stopped copy has to speak of the drive staying as it was, because one row has no old file. The cost is a second run of the 32 MiB drop test, which I accept, because a smaller source would more often be finished before the task is dropped.

@@ -33,6 +33,13 @@
 {
     // The names are sorted so they can be compared with fixed lists.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names that the drive holds before a copy to song.mp3: none when before is empty, which stands
+// for no old file.
+QStringList namesBefore(const QByteArray& before)
+{
+    return before.isEmpty() ? QStringList{} : QStringList{QStringLiteral("song.mp3")};
 }
 
 } // namespace
@@ -46,7 +53,9 @@
     void sameBytesStay();
     void failures_data();
     void failures();
+    void stoppedCopyKeepsOldFile_data();
     void stoppedCopyKeepsOldFile();
+    void droppedTaskLeavesNoTemporaryFile_data();
     void droppedTaskLeavesNoTemporaryFile();
     void flushFolder();
 
@@ -132,25 +141,37 @@
     // Both paths are joined onto dir_, so "drive/song.mp3" lands in drive_.
     QTest::addColumn<QString>("source"); // relative to the test folder
     QTest::addColumn<QString>("target"); // relative to the test folder
+    QTest::addColumn<QByteArray>("before"); // at the target; empty for no file
     QTest::addColumn<int>("code");
+    const QByteArray old = QByteArrayLiteral("the old song");
     QTest::newRow("missing source") << "nothing.mp3"
-                                    << "drive/song.mp3" << ENOENT;
+                                    << "drive/song.mp3" << QByteArray() << ENOENT;
     QTest::newRow("folder as source") << "drive"
-                                      << "drive/song.mp3" << EISDIR;
+                                      << "drive/song.mp3" << QByteArray() << EISDIR;
     QTest::newRow("FIFO as source") << "fifo"
-                                    << "drive/song.mp3" << EINVAL;
+                                    << "drive/song.mp3" << QByteArray() << EINVAL;
     QTest::newRow("missing destination folder") << "song.mp3"
-                                                << "gone/song.mp3" << ENOENT;
+                                                << "gone/song.mp3" << QByteArray() << ENOENT;
     QTest::newRow("folder in the way") << "song.mp3"
-                                       << "drive/taken" << EISDIR;
+                                       << "drive/taken" << QByteArray() << EISDIR;
+    // The same faults of the source, with a file on the drive that must outlive them.
+    QTest::newRow("missing source, old file") << "nothing.mp3"
+                                              << "drive/song.mp3" << old << ENOENT;
+    QTest::newRow("folder as source, old file") << "drive"
+                                                << "drive/song.mp3" << old << EISDIR;
+    QTest::newRow("FIFO as source, old file") << "fifo"
+                                              << "drive/song.mp3" << old << EINVAL;
 }
 
 void TestFileCopy::failures()
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
+    QFETCH(QByteArray, before);
     QFETCH(int, code);
     write(source_, QByteArrayLiteral("audio"));
+    if (!before.isEmpty())
+        write(dir_->filePath(target), before);
     // The FIFO is made in the test folder itself, not in drive_.
     QCOMPARE(::mkfifo(QFile::encodeName(dir_->filePath(QStringLiteral("fifo"))).constData(), 0600),
              0);
@@ -164,34 +185,59 @@
     // The error text must be Qt's description of the same errno.
     QCOMPARE(error.text, qt_error_string(code));
     QVERIFY(!error.text.isEmpty());
-    QCOMPARE(namesIn(drive_), QStringList{});
+    // The drive is as it was: the old file with its bytes, or no file.
+    QCOMPARE(namesIn(drive_), namesBefore(before));
+    QCOMPARE(read(dir_->filePath(target)), before);
+}
+
+void TestFileCopy::stoppedCopyKeepsOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // at the target; empty for no file
+    // As long as the source, and different from it only in the last byte.
+    QByteArray sameSize = randomBytes(2 * 1024 * 1024);
+    sameSize.back() = char(sameSize.back() ^ 1);
+    QTest::newRow("no old file") << QByteArray();
+    QTest::newRow("shorter old file") << QByteArrayLiteral("the old song");
+    QTest::newRow("old file of the same size") << sameSize;
 }
 
 void TestFileCopy::stoppedCopyKeepsOldFile()
 {
+    QFETCH(QByteArray, before);
     write(source_, randomBytes(2 * 1024 * 1024));
     const QString target = drive_ + QStringLiteral("/song.mp3");
-    write(target, QByteArrayLiteral("the old song"));
-    // With stop already set, the copy gives up with ECANCELED and the old target stays untouched.
+    if (!before.isEmpty())
+        write(target, before);
+    // With stop already set, the copy gives up with ECANCELED and the drive stays as it was.
     const std::atomic<bool> stop{true};
     QCOMPARE(platform::copyFileDurably(source_, target, stop).code, ECANCELED);
-    QCOMPARE(read(target), QByteArrayLiteral("the old song"));
-    QCOMPARE(namesIn(drive_), QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(read(target), before);
+    QCOMPARE(namesIn(drive_), namesBefore(before));
+}
+
+void TestFileCopy::droppedTaskLeavesNoTemporaryFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // at the target; empty for no file
+    QTest::newRow("no old file") << QByteArray();
+    QTest::newRow("old file") << QByteArrayLiteral("the old song");
 }
 
 void TestFileCopy::droppedTaskLeavesNoTemporaryFile()
 {
+    QFETCH(QByteArray, before);
     // At 32 MiB the copy is likely still running when reset() destroys the task.
     write(source_, randomBytes(32 * 1024 * 1024));
     const QString target = drive_ + QStringLiteral("/song.mp3");
+    if (!before.isEmpty())
+        write(target, before);
     platform::LocalFileCopier copier;
     copier.start(source_, target).reset();
-    // Either it was done before it was dropped, or nothing of it stays.
+    // Either it was done before it was dropped, or the drive is as it was.
     const QStringList names = namesIn(drive_);
-    QVERIFY2(names.isEmpty() || names == QStringList{QStringLiteral("song.mp3")},
+    QVERIFY2(names == namesBefore(before) || names == QStringList{QStringLiteral("song.mp3")},
              qPrintable(names.join(u',')));
-    // If the file is there, it must be complete.
-    if (!names.isEmpty())
+    // If anything changed, the new file must be there and complete.
+    if (names != namesBefore(before) || read(target) != before)
         QCOMPARE(read(target), read(source_));
 }
 
